The client accepts server frames whose payload length is not encoded in its shortest form. A 5-byte text frame may announce its length in the 2-byte or the 8-byte field, and parseServerHeader takes it as valid. RFC 6455 requires the minimal encoding, and the function's own contract says that whatever the RFC forbids a server to send here fails. Such a header should fail as a protocol error that states the length. Encoding and decoding should share one rule for choosing the form, so that they cannot drift apart. The headers that we send must stay byte for byte the same.

A frame header carries its payload length in one of three forms. Lengths up to 125 sit in the seven length bits of the second byte, while the values 126 and 127 in those bits are markers saying that the real length follows in 2 or 8 bytes. The forms overlap: 5 fits in all three of them. RFC 6455 resolves the overlap by requiring the smallest number of bytes that can hold the length, so each length has exactly one valid encoding.

The sending side already respects this. putClientHeader compares payloadLen with length16, then with 0xFFFF, and picks the form accordingly. The receiving side does not. When parseServerHeader finds the marker length16, it reads 2 bytes and takes whatever value they hold. When it finds length64, it reads 8 bytes and rejects only a value with the top bit set. Nothing asks whether the marker was needed at all.

Take a server text frame that starts with 0x81 0x7E 0x00 0x05. The length bits are 126, so the present code reads 0x00 0x05, sets frame.payloadLen to 5 and goes on to the checks for the kind of frame. The right encoding of that header is 0x81 0x05. The declaration of parseServerHeader promises that anything RFC 6455 forbids a server to send here fails, so accepting the longer form contradicts a documented contract and is more than a matter of taste.

The smallest remedy would be two more comparisons in the parser, one against 126 in the 2-byte branch and one against 0xFFFF in the 8-byte branch. I don't like that, because the boundaries would then be written out twice, once for encoding and once for decoding. The byte counts 2 and 8 are already repeated in putClientHeader, serverHeaderLen and parseServerHeader. I would rather have one function that decides the form, and let both directions ask it.

That function is shortestLength, which returns the seven length bits that belong to a payload length: the length itself below 126, length16 up to maxLength16, and length64 above that. Its companion extendedLen maps the length bits to the number of bytes that follow: 2, 8 or 0. With these two, the receiving check becomes a single comparison: the length bits that arrived must equal the ones we would have sent for the same payload length. There is no separate set of boundaries that could disagree with the encoder.

For the header 0x81 0x7E 0x00 0x05, extendedLen(126) is 2, the 2 bytes decode to 5, and shortestLength(5) is 5. Since 126 differs from 5, the parser fails with "frame length 5 not in its shortest form" behind the usual protocol error prefix. For 0x81 0x7E 0x01 0x00, the bytes decode to 256, shortestLength(256) is 126, and the header passes this check just as it passes today.

The boundaries deserve the most care. A length of 125 in the 2-byte form has to fail, while 126 in the same form has to pass, because 126 in the length bits is a marker and cannot stand for itself. Likewise, 65,535 in the 8-byte form has to fail, and 65,536 has to pass. A length of 0 in either extended form fails too, because shortestLength(0) is 0. When the length bits hold the length directly, extended is 0, the payload length is the value of those bits, and the comparison always holds, so short frames are unaffected.

The check for the top bit has to stay, whether it comes before or after the comparison. A length with bit 63 set is far above 65,535, so shortestLength returns length64 for it and the comparison alone would let it through. I can move the top-bit check out of the 8-byte branch and run it on every length, because a value from 2 bytes or from seven bits can never have bit 63 set. Its message does not change.

Control frames need a thought as well. maxControlPayloadLen is 125, so a valid ping, pong or close frame never needs an extended length. A ping that carries 5 bytes but announces them in the 2-byte form gets through the length decoding today, whereas it now fails there, before the rules for its kind are applied. A ping that announces 300 bytes in the 2-byte form uses the right form, so it passes this check and is left to the control frame rules that follow. I will state that order in a comment on the function.

On the sending side, the rewrite must not change a single byte. putBigEndian writes a value across a span with the highest byte first, and an empty span writes nothing, so putClientHeader no longer needs separate branches. For a payload of 65,536 bytes, the old loop shifts by 56 down to 0 and writes 00 00 00 00 00 01 00 00. The new helper fills the same 8 bytes from the end and gives the same result. With 2 leading bytes and a 4-byte key the header is 14 bytes long, which matches maxClientHeaderLen.

serverHeaderLen must go on counting a needlessly long form at its full size. The connection code calls it to learn how many bytes to hand to parseServerHeader, and the parser needs all of those bytes to see that the length is wrong. So it only delegates to extendedLen, and a second byte of 126 still gives 4. The new failure goes through protocolError, so the connection's test against ErrProtocol recognises it without any change there.

Tests should pin both sides of each boundary: 125 and 126 in the 2-byte form, 65,535 and 65,536 in the 8-byte form, and a short ping in an extended form. They should also confirm that a length with the top bit set keeps its own message, and that client headers for 125, 126, 65,535 and 65,536 bytes are what they are now. The one visible consequence is that a server which encodes lengths wastefully now gets a protocol error where it used to be tolerated, and that is what the contract asks for.

@@ -18,10 +18,27 @@
 // In the seven length bits, 126 and 127 are markers: the real length follows in 2 or 8 bytes.
 constexpr uint8_t length16 = 126;
 constexpr uint8_t length64 = 127;
+// The largest length that fits in the 2-byte form.
+constexpr uint64_t maxLength16 = 0xFFFF;
 
 bool knownOpcode(uint8_t opcode) {
   return opcode == opContinuation || opcode == opText || opcode == opBinary || opcode == opClose || opcode == opPing ||
          opcode == opPong;
+}
+
+// The seven length bits that belong to a payload: its length where they can hold it, or else the
+// marker of the shortest form that can. 125 gives 125, 126 to 65,535 give length16, and 65,536
+// gives length64. Client headers are written by this rule and server headers are held to it.
+uint8_t shortestLength(uint64_t payloadLen) {
+  if (payloadLen < length16) return static_cast<uint8_t>(payloadLen);
+  return payloadLen <= maxLength16 ? length16 : length64;
+}
+
+// How many bytes of length follow the second byte, told by its seven length bits.
+size_t extendedLen(uint8_t length) {
+  if (length == length16) return 2;
+  if (length == length64) return 8;
+  return 0;
 }
 
 uint64_t bigEndian(ConstBytes bytes) {
@@ -29,6 +46,15 @@
   // Bytes 0x01 0x00 give 256.
   for (uint8_t b : bytes) value = value << 8 | b;
   return value;
+}
+
+// Fills `out` with the low bytes of `value`, the highest first; an empty `out` takes nothing.
+void putBigEndian(Bytes out, uint64_t value) {
+  // 256 in two bytes gives 0x01 0x00.
+  for (size_t i = out.size(); i > 0; --i) {
+    out[i - 1] = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
 }
 }  // namespace
 
@@ -44,28 +70,25 @@
 size_t putClientHeader(uint8_t* out, uint8_t opcode, uint64_t payloadLen, maskKey key) {
   size_t at = 0;
   out[at++] = finBit | opcode;
-  if (payloadLen < length16) {
-    out[at++] = maskBit | static_cast<uint8_t>(payloadLen);
-  } else {
-    // The shortest form that fits is used: 125 sits in the byte itself, 126 to 65,535 take 2 more
-    // bytes, and 65,536 takes 8.
-    int lengthBytes = payloadLen <= 0xFFFF ? 2 : 8;
-    out[at++] = maskBit | (lengthBytes == 2 ? length16 : length64);
-    for (int shift = (lengthBytes - 1) * 8; shift >= 0; shift -= 8)
-      out[at++] = static_cast<uint8_t>(payloadLen >> shift);
-  }
+  uint8_t length = shortestLength(payloadLen);
+  out[at++] = maskBit | length;
+  // A length that sits in the second byte itself has no bytes to follow.
+  size_t extended = extendedLen(length);
+  putBigEndian(Bytes(out + at, extended), payloadLen);
+  at += extended;
   std::copy(key.begin(), key.end(), out + at);
   return at + key.size();
 }
 
 size_t serverHeaderLen(uint8_t second) {
-  uint8_t length = second & lengthBits;
   // A second byte of 126 gives 4 in total; with the mask bit set as well it gives 8.
-  size_t extended = length == length16 ? 2 : length == length64 ? 8 : 0;
+  size_t extended = extendedLen(second & lengthBits);
   // A mask is an error, but its bytes still belong to the header.
   return 2 + extended + ((second & maskBit) != 0 ? 4 : 0);
 }
 
+// The form of the length is checked before the rules for the kind of frame, so a ping of 5 bytes
+// in the 2-byte form fails for its form, and one of 300 bytes for its size.
 Result<frameHeader> parseServerHeader(ConstBytes header, bool inFragmentedMessage) {
   frameHeader frame;
   frame.fin = (header[0] & finBit) != 0;
@@ -76,13 +99,13 @@
   if ((header[0] & reservedBits) != 0) return Fail(protocolError("reserved bits set"));
   if (!knownOpcode(frame.opcode)) return Fail(protocolError(fmt::format("unknown opcode {}", frame.opcode)));
   if ((header[1] & maskBit) != 0) return Fail(protocolError("masked frame from the server"));
-  if (length == length16) {
-    frame.payloadLen = bigEndian(header.subspan(2, 2));
-  } else if (length == length64) {
-    frame.payloadLen = bigEndian(header.subspan(2, 8));
-    if ((frame.payloadLen >> 63) != 0) return Fail(protocolError("frame length with the top bit set"));
-  } else {
-    frame.payloadLen = length;
+  size_t extended = extendedLen(length);
+  frame.payloadLen = extended == 0 ? length : bigEndian(header.subspan(2, extended));
+  // Only the 8-byte form can reach this bit, and the check of the form below would let it pass.
+  if ((frame.payloadLen >> 63) != 0) return Fail(protocolError("frame length with the top bit set"));
+  // Each length has one valid form: 125 may not come in 2 bytes, nor 65,535 in 8.
+  if (length != shortestLength(frame.payloadLen)) {
+    return Fail(protocolError(fmt::format("frame length {} not in its shortest form", frame.payloadLen)));
   }
   // Control frames may come between the fragments of a message, so the two continuation checks
   // below pass them by.
